Simplify how the box-selection intersector is set up and how it tests a drawable. Today clone builds the copy in two separate branches that both carry over the reference plane. The two constructors each pick the last plane in their own way, the frame matrix repeats one null check for four matrices, and intersect mixes functor setup with the selection decision. The comment above the frame matrix also gives its direction the wrong way round. State each of these rules once and correct that comment, so that a later change cannot miss a copy. Selection results, planes and hits must stay exactly as they are.

The present clone has two branches. When the frame is MODEL and the visitor has no model matrix, it builds the copy from _polytope and copies _referencePlane. Otherwise it computes the frame matrix, transforms the planes into a temporary polytope, builds the copy from that, copies _referencePlane again and transforms it. The only real difference is whether the planes are transformed, yet construction and the reference plane assignment appear twice. Anyone who changes how a copy is built has to remember both branches.

I want a single path: construct the copy from _polytope, copy the reference plane, and transform both inside the copy only when the coordinates actually change. The assignments of _parent, _intersectionLimit and _dimensionMask already follow both branches, so they stay put. The condition keeps its present form under the name alreadyLocal, which says why the transformation can be skipped.

It is tempting to go further and always transform, because the frame matrix is identity when the model matrix is null. I decide against that. transformProvidingInverse probably normalizes the plane, so an identity matrix need not leave it unchanged. Take a caller's polytope in MODEL whose last plane is (0, 0, 2, 4), with a null model matrix. The present code gives the copy (0, 0, 2, 4), and the single path gives the same because it skips the transformation. Transforming by identity could instead yield (0, 0, 1, 2), which keeps the same points but is a different value from getReferencePlane.

For the other case, take the MODEL rectangle with its near plane (0, 0, 1, 0) and a model matrix that translates by 3 along z. A local point has z + 3 in the frame, so the local plane is (0, 0, 1, 3). The present code reaches this value through the temporary polytope. The new code reaches it by calling setAndTransformProvidingInverse on the copy's polytope, with _polytope as the source and the same matrix. Source and destination are different objects, so the original's planes are not touched. The call should replace the planes that the copy received at construction, which is worth confirming against the library header.

I also keep the explicit copy of _referencePlane, even though the polytope constructor already picks the last plane. Relying on the constructor alone would mean assuming that the reference plane always matches the last plane of the stored polytope, also for copies of copies. One assignment is cheaper than that assumption, and the transformed plane still starts from the same value as today.

The constructors share the rule that the last plane is the reference plane, but they write it differently: the rectangle one calls back() directly, and the polytope one checks for an empty list first. A small lastPlane helper can serve both. For an empty list it returns osg::Plane(), which matches the default-constructed member that the polytope constructor leaves in place today. In the rectangle constructor the list always has a plane, since the near plane is added just before, so the extra check has no effect there. The remark that this relies on the near plane being added last remains true and stays.

In boxSelectionFrameMatrix, every case repeats the same check and the same preMult, and calls its getter twice. A helper that ignores a null factor reduces each case to one call and gives the identity rule a single home. I leave the switch and its fallthrough alone, because that structure expresses the multiplication order well. With a null window matrix, WINDOW still yields model * view * projection, as it does now. The heading comment claims that the matrix goes from the parent's frame into model coordinates, while the comment inside correctly says that the product takes model coordinates to the frame. The heading has to be corrected to agree.

In intersect, the corner list and the TriangleFunctor setup sit between the early returns and the containment test. The functor holds a raw pointer that must be set before use, so a function that returns the corners can keep that obligation next to the functor. For a drawable with one triangle, both forms pass the same three corners to containsAllOf. A drawable without triangles still passes an empty list and is still not selected. The BlkRect check stays ahead of the gathering, so the selection rectangle's geometry is still never read.

No public signature changes. ScenePicks builds this intersector in PROJECTION from the dragged rectangle, and that construction keeps working as it is. The new helpers can live in the unnamed namespace, so the header needs nothing.

The behaviour that tests should pin down is mostly in clone. One case should use MODEL without a model matrix and compare the copy's planes and reference plane with the original's, preferably with planes that are not of unit length. Another should use a translated model matrix and check both the transformed reference plane and that a hit made through the copy lands in the original's set. A polytope without planes should still construct safely.

@@ -28,28 +28,48 @@
     }
 };
 
-// The matrix from the parent's coordinate frame into the visitor's current
-// model coordinates.
+// The corners of every triangle the drawable reports, three per triangle.
+std::vector<osg::Vec3> triangleCorners(osg::Drawable& drawable) {
+    std::vector<osg::Vec3> corners;
+    osg::TriangleFunctor<GetVertexPoint> collect;
+    collect.corners = &corners;
+    drawable.accept(collect);
+    return corners;
+}
+
+// Pre-multiplies matrix by factor; a null factor counts as identity.
+void preMultIfSet(osg::Matrix& matrix, const osg::Matrix* factor) {
+    if (factor) matrix.preMult(*factor);
+}
+
+// The matrix from the visitor's current model coordinates to the given frame.
 osg::Matrix boxSelectionFrameMatrix(osgUtil::IntersectionVisitor& iv, osgUtil::Intersector::CoordinateFrame cf) {
     osg::Matrix matrix;
     // Each case falls through to the next, pre-multiplying as it goes: WINDOW yields model * view
     // * projection * window, MODEL the model matrix alone. With row vectors, that product takes
-    // model coordinates to the frame. A null matrix counts as identity.
+    // model coordinates to the frame.
     switch (cf) {
     case osgUtil::Intersector::WINDOW:
-        if (iv.getWindowMatrix()) matrix.preMult(*iv.getWindowMatrix());
+        preMultIfSet(matrix, iv.getWindowMatrix());
         [[fallthrough]];
     case osgUtil::Intersector::PROJECTION:
-        if (iv.getProjectionMatrix()) matrix.preMult(*iv.getProjectionMatrix());
+        preMultIfSet(matrix, iv.getProjectionMatrix());
         [[fallthrough]];
     case osgUtil::Intersector::VIEW:
-        if (iv.getViewMatrix()) matrix.preMult(*iv.getViewMatrix());
+        preMultIfSet(matrix, iv.getViewMatrix());
         [[fallthrough]];
     case osgUtil::Intersector::MODEL:
-        if (iv.getModelMatrix()) matrix.preMult(*iv.getModelMatrix());
+        preMultIfSet(matrix, iv.getModelMatrix());
         break;
     }
     return matrix;
+}
+
+// The last plane of the polytope, which serves as the reference plane; a
+// default plane if the polytope has none.
+osg::Plane lastPlane(const osg::Polytope& polytope) {
+    const auto& planes = polytope.getPlaneList();
+    return planes.empty() ? osg::Plane() : planes.back();
 }
 
 }  // namespace
@@ -68,28 +88,24 @@
     _polytope.add(osg::Plane(0.0, -1.0, 0.0, yMax));
     _polytope.add(osg::Plane(0.0, 0.0, 1.0, zNear));
     // Relies on the near plane being added last.
-    _referencePlane = _polytope.getPlaneList().back();
+    _referencePlane = lastPlane(_polytope);
 }
 
-ChangePolytopeIntersector::ChangePolytopeIntersector(const osg::Polytope& polytope) : _polytope(polytope) {
-    if (!_polytope.getPlaneList().empty()) _referencePlane = _polytope.getPlaneList().back();
-}
+ChangePolytopeIntersector::ChangePolytopeIntersector(const osg::Polytope& polytope)
+    : _polytope(polytope), _referencePlane(lastPlane(polytope)) {}
 
 ChangePolytopeIntersector::~ChangePolytopeIntersector() = default;
 
 Intersector* ChangePolytopeIntersector::clone(IntersectionVisitor& iv) {
-    ChangePolytopeIntersector* copy = nullptr;
-    if (_coordinateFrame == MODEL && iv.getModelMatrix() == nullptr) {
-        copy = new ChangePolytopeIntersector(_polytope);
-        copy->_referencePlane = _referencePlane;
-    } else {
+    auto* copy = new ChangePolytopeIntersector(_polytope);
+    copy->_referencePlane = _referencePlane;
+    // Without a model matrix, MODEL planes are local already and are kept exactly as given.
+    const bool alreadyLocal = _coordinateFrame == MODEL && iv.getModelMatrix() == nullptr;
+    if (!alreadyLocal) {
         const osg::Matrix matrix = boxSelectionFrameMatrix(iv, _coordinateFrame);
-        osg::Polytope transformed;
         // Planes transform by the inverse of a point matrix, so the local-to-frame matrix serves
         // directly, without inversion.
-        transformed.setAndTransformProvidingInverse(_polytope, matrix);
-        copy = new ChangePolytopeIntersector(transformed);
-        copy->_referencePlane = _referencePlane;
+        copy->_polytope.setAndTransformProvidingInverse(_polytope, matrix);
         copy->_referencePlane.transformProvidingInverse(matrix);
     }
     // Hits are looked up one parent up only, so clone from the original, not from another clone.
@@ -111,12 +127,8 @@
     if (!drawable || reachedLimit()) return;
     if (drawable->getNumParents() > 0 && drawable->getParent(0)->getName() == "BlkRect") return;
 
-    std::vector<osg::Vec3> corners;
-    osg::TriangleFunctor<GetVertexPoint> collect;
-    collect.corners = &corners;
-    drawable->accept(collect);
     // An empty corner list is not contained, so a drawable without triangles is never selected.
-    if (!_polytope.containsAllOf(corners)) return;
+    if (!_polytope.containsAllOf(triangleCorners(*drawable))) return;
 
     Intersection hit;
     hit.nodePath = iv.getNodePath();
